The encrypted datagram tests leave two things about refusals open. Neither shows that the receiver still works after it has dropped encrypted fields: a later plain datagram should be applied, and an encrypted one should decode once the segment is trusted. The interval logging test also looks at the log only after all 10000 refusals, so it does not show what has been logged along the way, and its opening comment speaks of one datagram where two are sent. Please cover recovery after a refusal and pin the logging on both sides of the interval boundary. Receiver behaviour stays as it is.

The tests cover decoding with a trusted segment and dropping without one, but each stops at the refusal itself. The interval test sends two datagrams of encrypted best fields and finishes. The trusted test calls `TrustXorSegment` before any datagram arrives, so its refusal count stays at 0. What I miss is the order a live feed can easily produce: fields are refused first, and then something readable arrives.

That order matters because a refusal passes through state that outlives the datagram. `m_decryptRefusals` carries over from one datagram to the next, as the interval test already relies on. If dropping a field also left some lasting mark that blocked later fields, the instrument's book would stay stale, and the present checks around the refusals would not notice. I have no sign that the receiver does this; I only want the tests to say that it does not.

The interval test has a weakness of its own. It sends 5000 fields, then 5000 more, and only afterwards reads the counter and the error lines. It expects two lines and looks for "1 encrypted fields dropped so far" in the first. That is a substring search, so a first line reading "5001 encrypted fields dropped so far" would satisfy it too.

Take that as a concrete input. Suppose the first line were written at refusal 5001 instead of refusal 1, and the second at 10000. Under the present lines the counter is 10000, there are two error lines, and both `find` calls succeed, so the test passes. If the log is read after the first 5000 fields, it holds no error line where one is expected, and the test fails. This does not prove on its own that the line belongs to refusal 1, but the check that seven refused fields produce one error line narrows that further.

The other side of the boundary deserves the same care. I split the 10000 best fields into 5000, 4999 and 1, over sequence numbers 101, 102 and 103. After the second datagram the counter must be 9999 and there must still be one error line. The third datagram carries a single best field, which is refusal 10000, and then the existing checks for two lines and their texts apply unchanged. So the second line is tied to the one field that crosses the interval.

I considered putting 9999 fields in the first datagram and one in the second, which would need only two. The present test never puts more than 5000 best fields into one datagram, though, and I do not know what upper size the builder or the receive path accepts. Three datagrams stay within what already works. The first one keeps its update-time field, and the later ones carry best fields only, just as the present second datagram does. The counts at the checkpoints are then plain arithmetic on `kFields`.

For recovery I want two separate tests, because they answer different questions. In the first, an encrypted datagram with sequence number 101 is refused and a plain one with 102 follows. The plain one must produce the second record with its values applied, and the refusal counter must stay at 7. A counter that moved here would mean that plain fields are being treated as encrypted.

In the second, datagram 101 is again refused, then `TrustXorSegment(kKey)` is called, then 102 arrives encrypted and 103 arrives plain. The second and third records must be byte-identical, which is the same `memcmp` comparison the trusted test makes. Because the plain record serves as the reference, the comparison covers the whole struct and not just a few prices. I read the counter after the segment is trusted and expect it not to move from there. That way the test does not depend on whether the helper that installs the segment touches the counter, which I would still have to check.

Neither recovery test adjusts the receiver's trust flag by hand. The interval test already shows that a fixture on which nothing was trusted refuses encrypted fields, so the starting state is simply the default one. Both tests still assert that seven fields were refused before going on, since otherwise they could pass without any refusal having happened.

Some repetition is worth removing along the way. The number 7 would now appear in several tests, so it gets a name, `kEncryptableFields`, and the existing check uses it too. The loop that adds best fields would be written three times, so it becomes a helper taking the builder and a count. The check for an applied datagram looks at the update time 34205, the open price 4002000 and the bid 5 price 4001200. The trusted test uses it as well, so it keeps its bid 5 check and gains the other two.

To hold these helpers, `DecryptTest` has to become a real class derived from `SoftPathTest` instead of an alias. Free functions would be the alternative, but `Value` and the body builders are used in the tests without any qualification, and some of them may well be fixture members. A derived fixture reaches them either way. `TEST_F` already derives a class from the fixture for each test, so deriving once more asks nothing new of the base.

Two small leftovers in the interval test go at the same time. Its opening comment announces one datagram although the fields are spread over two, and the local `datagram_fields` takes no part in building either of them. The new comment describes the three-way split and why the last field is refusal 10000. The comment at the top of the file also gains a sentence saying that a refusal does not affect the datagrams after it, since that is now part of what these tests establish. Only tests change, so the receiver and the logger behave as they do today.

@@ -1,5 +1,6 @@
 // Encrypted datagrams: decoded with a trusted code segment, dropped field by
-// field without one, and an untrusted segment is never run.
+// field without one, and an untrusted segment is never run. A refusal does not
+// affect the datagrams after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,25 @@
 constexpr uint8_t kKey = 0x5A;
 // ud2: running it would kill the process.
 constexpr char kCrashingCode[] = {0x0f, 0x0b};
+// How many fields of AllFieldsDatagram can be encrypted, and so refused.
+constexpr uint64_t kEncryptableFields = 7;
 
-using DecryptTest = SoftPathTest;
+class DecryptTest : public SoftPathTest {
+  protected:
+    void AddBestFields(DatagramBuilder& builder, int count) {
+        for (int i = 0; i < count; ++i) {
+            builder.AddField(kFieldBest, BestBody(1, 1, 1, 1));
+        }
+    }
+
+    // The record shows AllFieldsDatagram applied: its update time, a static price and an
+    // encryptable price.
+    void ExpectApplied(const RookCffexMdType& r) {
+        EXPECT_EQ(Value(r.UpdateTime), 34205);
+        EXPECT_EQ(Value(r.open_price), 4002000);
+        EXPECT_EQ(Value(r.bid5_price), 4001200);
+    }
+};
 
 TEST_F(DecryptTest, TrustedSegmentDecodesEncryptedFieldsAsPlainOnes) {
     TrustXorSegment(kKey);
@@ -29,7 +47,7 @@
     ASSERT_GT(Chunk(AllFieldsDatagram(102, true, kKey)), 0);
     ASSERT_EQ(m_spi.records.size(), 2u);
     EXPECT_EQ(std::memcmp(&m_spi.records[0], &m_spi.records[1], sizeof(RookCffexMdType)), 0);
-    EXPECT_EQ(Value(m_spi.records[1].bid5_price), 4001200);
+    ExpectApplied(m_spi.records[1]);
     EXPECT_EQ(Impl().m_decryptRefusals, 0u);
 }
 
@@ -81,30 +99,32 @@
         EXPECT_EQ(Impl().m_depth_market_trust_flag[kInstA], 0);
         // Seven fields are refused but one error line is written: the first refusal is logged and
         // the next six only raise the counter.
-        EXPECT_EQ(Impl().m_decryptRefusals, 7u);
+        EXPECT_EQ(Impl().m_decryptRefusals, kEncryptableFields);
         EXPECT_EQ(log.LinesAt(Rook_U50::LOG_ERROR).size(), 1u);
         EXPECT_TRUE(log.Contains("encrypted field 0x[4433] dropped"));
     }
 }
 
 TEST_F(DecryptTest, RefusalsAreLoggedOnceThenCountedAtIntervals) {
-    // One datagram of 10000 encrypted best fields, all refused.
+    // 10000 encrypted best fields, all refused, split 5000, 4999 and 1 over three datagrams. The
+    // count carries over between them, so refusal 10000 is the only field of the last one.
     constexpr int kFields = 10000;
-    Bytes datagram_fields;
     DatagramBuilder builder(101, true, kKey);
     builder.AddField(kFieldUpdateTime, UpdateTimeBody(kInstA, 34200, 0));
-    for (int i = 0; i < kFields / 2; ++i) {
-        builder.AddField(kFieldBest, BestBody(1, 1, 1, 1));
-    }
-    // The fields are split 5000 and 5000 over two datagrams. The count carries over between them,
-    // so refusal 10000 is the last field of this second one.
+    AddBestFields(builder, kFields / 2);
     DatagramBuilder second(102, true, kKey);
-    for (int i = 0; i < kFields / 2; ++i) {
-        second.AddField(kFieldBest, BestBody(1, 1, 1, 1));
-    }
+    AddBestFields(second, kFields / 2 - 1);
+    DatagramBuilder last(103, true, kKey);
+    AddBestFields(last, 1);
     Rook_U50::CLogCapture log;
     ASSERT_GT(Chunk(builder.Finish()), 0);
+    EXPECT_EQ(Impl().m_decryptRefusals, static_cast<uint64_t>(kFields / 2));
+    EXPECT_EQ(log.LinesAt(Rook_U50::LOG_ERROR).size(), 1u);
     ASSERT_GT(Chunk(second.Finish()), 0);
+    // One short of the interval: there is still only the line of the first refusal.
+    EXPECT_EQ(Impl().m_decryptRefusals, static_cast<uint64_t>(kFields - 1));
+    EXPECT_EQ(log.LinesAt(Rook_U50::LOG_ERROR).size(), 1u);
+    ASSERT_GT(Chunk(last.Finish()), 0);
     EXPECT_EQ(Impl().m_decryptRefusals, static_cast<uint64_t>(kFields));
     const auto errors = log.LinesAt(Rook_U50::LOG_ERROR);
     // Refusals 1 and 10000 each write a line; 2 to 9999 are only counted.
@@ -113,5 +133,32 @@
     EXPECT_NE(errors[1].find("10000 encrypted fields dropped so far"), std::string::npos);
 }
 
+TEST_F(DecryptTest, PlainDatagramAfterARefusedOneIsApplied) {
+    ASSERT_GT(Chunk(AllFieldsDatagram(101, true, kKey)), 0);
+    ASSERT_EQ(Impl().m_decryptRefusals, kEncryptableFields);
+
+    ASSERT_GT(Chunk(AllFieldsDatagram(102)), 0);
+
+    ASSERT_EQ(m_spi.records.size(), 2u);
+    ExpectApplied(m_spi.records[1]);
+    EXPECT_EQ(Impl().m_decryptRefusals, kEncryptableFields);
+}
+
+TEST_F(DecryptTest, SegmentTrustedAfterARefusalDecodesTheNextDatagram) {
+    ASSERT_GT(Chunk(AllFieldsDatagram(101, true, kKey)), 0);
+    ASSERT_EQ(Impl().m_decryptRefusals, kEncryptableFields);
+
+    TrustXorSegment(kKey);
+    const uint64_t refused = Impl().m_decryptRefusals;
+    // The plain datagram goes last, as the reference for the encrypted one before it.
+    ASSERT_GT(Chunk(AllFieldsDatagram(102, true, kKey)), 0);
+    ASSERT_GT(Chunk(AllFieldsDatagram(103)), 0);
+
+    ASSERT_EQ(m_spi.records.size(), 3u);
+    ExpectApplied(m_spi.records[1]);
+    EXPECT_EQ(std::memcmp(&m_spi.records[1], &m_spi.records[2], sizeof(RookCffexMdType)), 0);
+    EXPECT_EQ(Impl().m_decryptRefusals, refused);
+}
+
 }  // namespace
 }  // namespace soft_test
